The recent-files tests leave the list's limits and its empty state thinly covered. A list could keep the wrong files once it is full, or hold a file twice when this window opens it again, and the tests would not notice. They also check the "(keine)" placeholder only for being disabled, and they do not cover a window that opened nothing offering and keeping another window's files. Please pin these cases down, including what the settings file holds after this window closes, so that a regression cannot silently lose or reorder a user's recent files.

The header of `TRecentFiles` promises a list with the newest file first, this window's files ahead of those in the settings file, and nothing to remember when this window opened no file. In the settings header, the recent files are limited to `kRecentFiles`, which is 10, and each file appears once. The interesting behaviour lies where these rules meet: a full list, a repeated file, an empty list, and a list that only another window filled. I want the tests to state the exact result in those situations.

The weakest present check is in `TheTenthEntryTakesTheDigitZero`. It remembers `/x/0.gxt` to `/x/11.gxt`, requires `kRecentFiles` entries, and requires the last one to start with `&0  `. Suppose the program kept the ten oldest files instead of the ten newest. The menu would then end with `&0  ` followed by `/x/0.gxt`, and both checks would still pass although the two newest files were lost. With the stricter checks, the first entry must be number 1 with `/x/11.gxt`, and the last must be number 0 with `/x/2.gxt`. Twelve files minus the two oldest, 0 and 1, leave exactly that range.

`ThisWindowsFilesComeFirstAndOnlyThenAreRemembered` ends once y, a and x are in the expected order. There, y moves to the front because this window opened a file from the other window's list. Opening a file that this window has already opened is a different path, because `TRecentFiles` keeps its own list of opened files. I therefore remember `/hier/a.gxt` a second time at the end of that test. The list must go from y, a, x to a, y, x, with a appearing once, and `ToRemember` must agree with `Files`.

In the menu test, the placeholder is checked for its text and for being disabled. What matters to the user is the consequence: activating it must not ask the window to open a file called "(keine)". `QAction::trigger` does nothing on an explicitly disabled action, so triggering the placeholder and expecting an `OpenRequested` count of 0 is a fair check. The spy has to exist before that point, so I create it there and keep using it for the later choice. The existing expectation of exactly one signal still holds, and it becomes slightly stronger because the spy now also covers the placeholder.

At the same moment, the settings file does not exist yet, because the fixture only builds a path inside a fresh temporary folder. This is what a user has on the first start. A failure while the menu is filled is reported through the dialogs, so I also expect `dialogs.errorBoxes` to be empty. Without that check, an error box on the first opening of the menu could go unnoticed as long as the placeholder still appeared.

A full list from another window deserves its own test, because there the limit applies to the combination of both sources. The other window leaves ten files, `/anderes/0.gxt` to `/anderes/9.gxt`, newest first, and this window opens `/hier/a.gxt`. The menu must still have ten entries, beginning with `/hier/a.gxt` and ending with `/anderes/8.gxt` under the digit 0. Only `/anderes/9.gxt`, the oldest, drops out.

The same test should go on to the settings file, since that is where a wrong list would do lasting harm. The fixture can already play another window closing through `WriteClosingSettings`. I add a counterpart, `ThisWindowCloses`, which passes `recent.ToRemember()` in the same way. Reading the file back with `ReadRecentFiles` then shows what the next start would get. I prefer this to comparing `ToRemember` alone, because it also exercises the case where the optional holds nothing.

That empty case is the subject of the last test. This window's menu is first opened while no file is known, and then another window closes and leaves two files. The next opening must list them, which shows that the menu is filled afresh rather than kept from the first time. Choosing the first entry must send `/anderes/x.gxt` with forward slashes, just as for a file of this window. Since this window calls `Remember` for nothing, closing it must leave x and y in the file in their order.

Several checks now need the text of a menu entry, which is an ampersand, a digit, two spaces and the path with native separators. A small static helper, `Entry`, builds it, so the new expectations stay readable and also hold where the native separator is a backslash. I leave the existing literal expectation in the menu test as it is, because it spells the format out independently of the helper.

I deliberately leave out two neighbouring questions. One is how a path containing an ampersand appears in the menu, and the other is which spelling survives when the same file is opened under two spellings. The declarations do not settle the exact result for either, so an expectation would be a guess. The cases I add follow from the documented order, the limit and the optional list, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,6 +27,14 @@
         // Goes to the same settings path that `recent` was built with, so this stands in for a
         // second window sharing the file.
         WriteClosingSettings(settings, {DefaultDataDirectory(), {}, files});
+    }
+    // What this window leaves there when it closes, as the main window writes it.
+    void ThisWindowCloses() {
+        WriteClosingSettings(settings, {DefaultDataDirectory(), {}, recent.ToRemember()});
+    }
+    // The text of the menu entry for `path` with `digit` as its shortcut key.
+    static QString Entry(int digit, const QString& path) {
+        return u"&%1  "_s.arg(digit) + QDir::toNativeSeparators(path);
     }
     QStringList MenuEntries() {
         // Sends by hand the signal QMenu gives before opening, so the entries are read as a user
@@ -59,18 +67,28 @@
     const QStringList expected = {u"/anderes/y.gxt"_s, u"/hier/a.gxt"_s, u"/anderes/x.gxt"_s};
     EXPECT_EQ(recent.Files(), expected);
     EXPECT_EQ(recent.ToRemember(), std::optional(expected));
+
+    // Opened here before: it moves to the front again and still appears once.
+    recent.Remember(NativeFromPath(u"/hier/a.gxt"_s));
+    const QStringList reopened = {u"/hier/a.gxt"_s, u"/anderes/y.gxt"_s, u"/anderes/x.gxt"_s};
+    EXPECT_EQ(recent.Files(), reopened);
+    EXPECT_EQ(recent.ToRemember(), std::optional(reopened));
 }
 
 TEST_F(RecentFilesMenuTest, TheMenuNumbersTheFilesAndOpensTheOneChosen) {
     EXPECT_EQ(MenuEntries(), QStringList{u"(keine)"_s});
     // The placeholder for an empty list cannot be chosen.
     EXPECT_FALSE(recent.Menu()->actions().constFirst()->isEnabled());
+    QSignalSpy open(&recent, &TRecentFiles::OpenRequested);
+    recent.Menu()->actions().constFirst()->trigger();
+    EXPECT_EQ(open.count(), 0);
+    // A settings file that does not exist yet is no failure to report.
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 
     recent.Remember(NativeFromPath(u"/hier/a.gxt"_s));
     recent.Remember(NativeFromPath(u"/hier/b.gxt"_s));
     EXPECT_EQ(MenuEntries(), (QStringList{u"&1  "_s + QDir::toNativeSeparators(u"/hier/b.gxt"_s),
                                           u"&2  "_s + QDir::toNativeSeparators(u"/hier/a.gxt"_s)}));
-    QSignalSpy open(&recent, &TRecentFiles::OpenRequested);
     // The second entry is the older file, a.gxt, since the newest comes first. The signal carries
     // the path with "/", not the numbered text in native form.
     recent.Menu()->actions().at(1)->trigger();
@@ -83,9 +101,45 @@
     for (int i = 0; i < 12; ++i) recent.Remember(NativeFromPath(u"/x/%1.gxt"_s.arg(i)));
     const QStringList entries = MenuEntries();
     ASSERT_EQ(entries.size(), kRecentFiles);
+    // The newest is at the top; 0 and 1 are gone, so 2 is the oldest that stays.
+    EXPECT_EQ(entries.first(), Entry(1, u"/x/11.gxt"_s));
+    EXPECT_EQ(entries.last(), Entry(0, u"/x/2.gxt"_s));
     // The digits 1 to 9 are used up by then, so the tenth entry gets 0 as its shortcut key.
     EXPECT_TRUE(entries.last().startsWith(u"&0  "_s)) << entries.last().toStdString();
 }
 
+TEST_F(RecentFilesMenuTest, AFileOpenedHerePushesTheOldestOutOfAFullList) {
+    QStringList others;
+    for (int i = 0; i < kRecentFiles; ++i) others.append(u"/anderes/%1.gxt"_s.arg(i));
+    AnotherWindowClosed(others);
+    recent.Remember(NativeFromPath(u"/hier/a.gxt"_s));
+
+    const QStringList entries = MenuEntries();
+    ASSERT_EQ(entries.size(), kRecentFiles);
+    EXPECT_EQ(entries.first(), Entry(1, u"/hier/a.gxt"_s));
+    // The other window's list is newest first too, so its last file is the one that goes.
+    EXPECT_EQ(entries.last(), Entry(0, u"/anderes/8.gxt"_s));
+
+    ThisWindowCloses();
+    EXPECT_EQ(ReadRecentFiles(settings),
+              QStringList{u"/hier/a.gxt"_s} + others.first(kRecentFiles - 1));
+}
+
+TEST_F(RecentFilesMenuTest, AWindowThatOpenedNothingOffersAndKeepsAnotherWindowsFiles) {
+    EXPECT_EQ(MenuEntries(), QStringList{u"(keine)"_s});
+    // Closes after the menu was filled once: the next opening shows its files.
+    const QStringList others = {u"/anderes/x.gxt"_s, u"/anderes/y.gxt"_s};
+    AnotherWindowClosed(others);
+    EXPECT_EQ(MenuEntries(), (QStringList{Entry(1, others.at(0)), Entry(2, others.at(1))}));
+
+    QSignalSpy open(&recent, &TRecentFiles::OpenRequested);
+    recent.Menu()->actions().constFirst()->trigger();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.at(0).at(0).toString(), others.at(0));
+
+    ThisWindowCloses();
+    EXPECT_EQ(ReadRecentFiles(settings), others);
+}
+
 }  // namespace
 }  // namespace skrivolt::test
